The UTF-8 check tests spend much of their time preparing inputs instead of running the kernels. The table test rebuilds the same texts for every kernel and composes a failure description even when nothing fails. The helper that feeds a text in pieces copies its split list on every call, and also copies any bytes that the check declines to look at. The random test recounts the expected line and form feeds for each kernel. Please cut this repeated work, so that the tests stay cheap to run often. Every check, input, split position and failure detail must stay.

The hot path here is `FeedInPieces`, because both `Utf8CheckTest` tests call it from their innermost loops. The table test feeds each text once whole and then once per split position. The random test feeds each of its 600 texts once per kernel. Whatever the helper does besides `check.Feed` is therefore multiplied by kernels, cases, prefixes, shifts and splits.

At present the helper copies `splits` into `ends` and appends `text.size()`, only so that one range loop can also cover the last piece. A call with one split normally costs three heap allocations: one for the braced `{split}` list, one for the copy, and one when the push outgrows the copy. None of them has anything to do with validation. Running an index up to and including `splits.size()`, and taking `text.size()` as the end in the last step, visits the same pieces in the same order with no second vector.

The table test has its own overhead. Its kernel loop is outermost, so each text is concatenated again for every kernel although the bytes are identical. The braced list of `std::string(), ascii, accented` also copies both 300-byte prefixes for every kernel and case. I make the kernel loop the innermost loop around the checks, so each text is built once and handed to all kernels, and I put the prefixes in an array that is built once. The expected answer does not depend on `shift` or on the kernel, so it can be computed as soon as the prefix is known.

`SCOPED_TRACE` is the other cost in that loop. It takes a finished string, so the kernel name, the case description and the byte count are concatenated on passing runs too. A message streamed into `EXPECT_EQ` is evaluated only when the check fails. I therefore move the same expression into a small lambda and stream its result from both checks. A failure still names the kernel, the case, the number of bytes before it and, for a cut text, the split position.

Take a 16-byte case whose `decoded` is false, placed after `ascii` with a shift of 63. The text is 379 bytes, which is over 64, so the split position steps by 13 from 1 to 378. That is 30 positions, or 31 calls with the whole feed. The present lines make about 91 vector allocations for those calls per kernel: three for each split and one for the whole feed. With the index loop and a one-element `cut` vector that is reused for each position, those calls make no vector allocation at all, and the same 31 answers are compared with `decoded`.

The fallback branch of the helper also needs attention. `Feed` returns false when the file is already known not to be UTF-8, and the caller then counts the feeds itself. Today that branch copies the piece into `rest` before scanning it. For the text `"\x80ab\ncd"` split at 3, the second piece is `"\ncd"`. The present lines copy those three bytes and count one line feed and no form feed. `std::count` and `std::find` over the original bytes give the same one and false without the copy. The bytes are `uint8_t` while `'\n'` and `'\f'` are `char`, but both characters are small positive values, so the comparison is exact.

In the random test, the expected counts depend on `text` alone, yet they are worked out inside the kernel loop. I compute them once per round, before that loop. They are used only when `expected` is true, so I tie their computation to it as well. Otherwise a round with a stray byte would pay for two scans that it does not need today. The checks on the counts stay under the same condition.

Once the kernel loop is inside the table loops, calling `Kernels()` in its header would build the list again and ask the processor again for each text. A local list at the start of each test avoids that. I considered a static list inside `Kernels()`, but two locals are simpler and leave that function as it is.

I also considered thinning out the splits or the shifts, which would save more time. I reject that, because those positions are what puts a sequence across a block boundary, and that coverage is the purpose of the table. Another idea is to feed a shared prefix once and copy the `Utf8Check` for each split, but then the test would rely on copied state instead of exercising a plain sequence of feeds.

Two edge cases need care. Random splits can repeat or be zero, which gives pieces of zero length; the index loop still passes them to `Feed`, as the present loop does. An empty text has no split positions and is still fed once as a whole. The one difference someone may notice is that failures in the table test come grouped by text instead of by kernel. The existing checks already pin down the behaviour, so no new case is needed.

@@ -27,18 +27,17 @@
   Utf8Check check(kernel);
   ByteCounts counts;
   size_t from = 0;
-  std::vector<size_t> ends = splits;
-  ends.push_back(text.size());
-  for (const size_t end : ends) {
+  for (size_t k = 0; k <= splits.size(); ++k) {
+    const size_t end = k < splits.size() ? splits[k] : text.size();
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + from;
     ByteCounts piece;
     if (check.Feed(bytes, end - from, &piece)) {
       counts.line_feeds += piece.line_feeds;
       counts.form_feed = counts.form_feed || piece.form_feed;
     } else {
-      const std::string rest = text.substr(from, end - from);
-      counts.line_feeds += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
-      counts.form_feed = counts.form_feed || rest.find('\f') != std::string::npos;
+      const uint8_t* const stop = bytes + (end - from);
+      counts.line_feeds += static_cast<size_t>(std::count(bytes, stop, '\n'));
+      counts.form_feed = counts.form_feed || std::find(bytes, stop, '\f') != stop;
     }
     from = end;
   }
@@ -102,19 +101,28 @@
   const std::string ascii(300, 'a');
   std::string accented;
   while (accented.size() < 300) accented += "w\xC3\xA9 ";
-  for (const Utf8Kernel kernel : Kernels()) {
-    for (const Case& c : cases) {
-      for (const std::string& before : {std::string(), ascii, accented}) {
-        for (size_t shift = 0; shift < (before.empty() ? 1u : 70u); shift += 7) {
-          const std::string text = std::string(shift, 'b') + before + c.bytes + (c.decoded ? "\n" : "");
-          // Plain text inside UTF-8 text is shown decoded with it.
-          const bool decoded = c.decoded || (before == accented && !HasHighByte(c.bytes));
-          SCOPED_TRACE(std::string(Name(kernel)) + ": " + c.what + ", after " +
-                       std::to_string(shift + before.size()) + " bytes");
-          EXPECT_EQ(FeedInPieces(kernel, text, {}).decoded, decoded);
+  const std::string befores[] = {std::string(), ascii, accented};
+  const std::vector<Utf8Kernel> kernels = Kernels();
+  std::vector<size_t> cut(1);  // the one split of a text, reused for each position
+  for (const Case& c : cases) {
+    for (const std::string& before : befores) {
+      // Plain text inside UTF-8 text is shown decoded with it.
+      const bool decoded = c.decoded || (before == accented && !HasHighByte(c.bytes));
+      for (size_t shift = 0; shift < (before.empty() ? 1u : 70u); shift += 7) {
+        // Built once and fed to every kernel.
+        const std::string text = std::string(shift, 'b') + before + c.bytes + (c.decoded ? "\n" : "");
+        for (const Utf8Kernel kernel : kernels) {
+          // Composed only when a check fails.
+          const auto where = [&] {
+            return std::string(Name(kernel)) + ": " + c.what + ", after " +
+                   std::to_string(shift + before.size()) + " bytes";
+          };
+          EXPECT_EQ(FeedInPieces(kernel, text, {}).decoded, decoded) << where();
           // A sequence cut between two blocks is judged as if it came in one.
           for (size_t split = 1; split < text.size(); split += text.size() > 64 ? 13 : 1) {
-            EXPECT_EQ(FeedInPieces(kernel, text, {split}).decoded, decoded) << "split at " << split;
+            cut[0] = split;
+            EXPECT_EQ(FeedInPieces(kernel, text, cut).decoded, decoded)
+                << where() << ", split at " << split;
           }
         }
       }
@@ -126,6 +134,7 @@
 // then a stray byte, in random pieces: every kernel agrees with the decoder of the import
 // programs (dosfiles/cp437.h) and counts the line and form feeds as they stand.
 TEST(Utf8CheckTest, KernelsAgreeWithAnIndependentValidator) {
+  const std::vector<Utf8Kernel> kernels = Kernels();
   std::mt19937 random(20);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const std::vector<std::string> pieces = {
@@ -148,12 +157,16 @@
     for (size_t k = pick(4); k > 0 && !text.empty(); --k) splits.push_back(pick(text.size()));
     std::sort(splits.begin(), splits.end());
     const bool expected = IsUtf8(text) && HasHighByte(text);
-    for (const Utf8Kernel kernel : Kernels()) {
+    // The counts are compared only for a text shown decoded.
+    const size_t line_feeds =
+        expected ? static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) : 0;
+    const bool form_feed = expected && text.find('\f') != std::string::npos;
+    for (const Utf8Kernel kernel : kernels) {
       const Fed fed = FeedInPieces(kernel, text, splits);
       ASSERT_EQ(fed.decoded, expected) << Name(kernel) << ", round " << round;
       if (expected) {
-        EXPECT_EQ(fed.line_feeds, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-        EXPECT_EQ(fed.form_feed, text.find('\f') != std::string::npos);
+        EXPECT_EQ(fed.line_feeds, line_feeds);
+        EXPECT_EQ(fed.form_feed, form_feed);
       }
     }
   }
